The traffic chart shows the counts as bars against round ticks, so the highest message count can only be estimated. With a peak of 23 the scale ends at 25, and over hours of listening the busiest minute is a sliver that is hard to place on the time axis. Please have the chart state the highest number of AIS messages in a minute and which minute it was, in the units of the time axis. The text should stay inside the plot's sides and off the bars. On a tie, name the earliest minute; with no messages at all, add nothing.

DrawTraffic scales the plot to a rounded top value, so the picture gives proportions and not figures. The comment above top has the typical case: a peak of 23 gives step 5 and top 25. A reader sees a bar that ends somewhere between the ticks for 20 and 25 and has to guess. The position in time has the same problem, because the axis only labels multiples of its step. The highest messages count and its index are both in the data passed in, so this file can state them without any new input.

I want a single text, "peak 23 at 12 min", above the bar it refers to. Writing a figure over every bar would be the other obvious way, but it cannot work for long listening: MinuteCounter's limit is a day, and 1440 minutes share a few hundred units of width. Putting the figure in the legend would avoid all layout questions, but it would separate the number from the bar. A label at the bar answers both questions in one look.

The peak has to be the highest messages value, not the most that scales the plot. That value also covers badChecksums, so in a minute with more bad checksums than messages it would give a figure that is not a message count. I therefore search the minutes again with std::max_element on messages alone. It returns the first of several equal maxima, which gives the earliest minute on a tie. If that maximum is zero, the function returns before it adds anything. Empty input needs no check of its own, because DrawTraffic has to deal with it before the division by the number of minutes.

The time should read like the axis. MinuteLabel writes minutes when the step is below 60 and hours otherwise, but it turns minute 1415 into a fraction of an hour through RoundFigure, which is awkward to read. So ExactMinuteLabel keeps MinuteLabel for steps below an hour and for whole hours, and otherwise splits off the remaining minutes, which gives "23 h 35 min". Minute 35 on an hour axis becomes "0 h 35 min", which matches an axis that counts in hours. The minute is firstMinute plus the index, so a recording that keeps only its last day still names the minute counted from the start of listening.

Horizontally the label is centred on the bar's slot, but a peak in the first or last minutes would push half of the text out of the plot. The display list knows nothing about fonts, so I estimate the width as 0.6 of the type size per character, which is generous for ordinary proportional type. The centre is then kept at least half that width from both sides. I use std::max around std::min and not std::clamp, because a very narrow frame can make the upper limit smaller than the lower one, which std::clamp does not allow.

Vertically it is not enough to stand above the peak's own bar. The text is usually wider than one slot, and a neighbour with many bad checksums can have a bar higher than the messages peak. DrawPeak therefore takes the highest value of either kind among the slots that the text spans, and puts the bottom of the text 3 units above that height. The highest value never exceeds top, so the text never starts higher than 14 units above the plot: 3 for the gap and 11 for kLabelSize. The plot begins 22 units plus kTitleSize below the frame's edge, and the title is anchored 6 units below that edge, which leaves 16 units between them. I note this at the plot rectangle, since someone tightening that margin later would otherwise cause an overlap.

Take a frame of 500 by 520 with the counts 12, 23 and 8 from minute 0. The plot runs from x 48 to 484 and from y 38 to 448. Today the middle bar ends at about y 70.8, and nothing states 23. With the label, "peak 23 at 1 min" is centred at x 266 with its bottom at about y 67.8, and the ticks up to 25 stay as they are.

Now take a full day in the same frame, with a peak of 40 at minute 1415. Its slot is about 0.3 units wide and centred near x 476.6. The text "peak 40 at 23 h 35 min" has 22 characters, so half its estimated width is 72.6 and the centre moves to x 411.4. The label is then no longer centred over its bar, but it names the minute, so it remains clear which one it means.

The label is added after the bars and before the legend, so it lies over the grid, and the order comment at the top of the file has to mention it. For callers the only difference is one more TText in the list whenever some minute has messages. HealthPictures calls DrawTraffic with its minute figures and gets the label without any change. A check that counts every text in the picture would be affected, so the existing tests still have to be checked for that.

A last minute in part can also be the peak. I leave it eligible, because its count really was reached and leaving it out could name a lower figure than the tallest messages bar. Tests should pin down the text for a plain case, the earliest minute on a tie, the absence of the label when all messages are zero, and the hours form. Two layout cases are also worth having: a peak in the last minute of a long span keeps its centre away from the right side, and a neighbour with more bad checksums than the peak has messages lifts the label above that neighbour's bar.

@@ -1,6 +1,6 @@
 /*
  * Lays the per-minute counts out as a bar chart and appends it to the display list. DrawTraffic
- * first finds the highest count and the scale, then adds axes, bars and legend in that order.
+ * first finds the highest count and the scale, then adds axes, bars, peak label and legend in that order.
  * Later items lie over earlier ones, so the grid stays behind the bars and the narrow bad-checksum
  * bars in front of the wide ones. Axes and bars share one plot rectangle and the same top value,
  * so that heights and ticks agree.
@@ -21,6 +21,11 @@
 
 constexpr int kMostTicks = 5;
 constexpr double kMarkHeight = 7.0;
+// Between the peak's label and the highest bar under it.
+constexpr double kPeakGap = 3.0;
+// A character's width as a share of the type size: an estimate, on the generous side, as the
+// display list knows no fonts.
+constexpr double kCharacterShare = 0.6;
 
 // Minutes' ticks: round in minutes up to an hour, then in hours.
 double MinuteStep(double minutes) {
@@ -34,6 +39,13 @@
 
 std::string MinuteLabel(double minute, double step) {
   return step >= 60.0 ? RoundFigure(minute / 60.0) + " h" : RoundFigure(minute) + " min";
+}
+
+// One minute in the units of the axis, but never as a fraction of an hour: "95 min" or "1 h 35 min".
+std::string ExactMinuteLabel(std::int64_t minute, double step) {
+  const std::int64_t rest = minute % 60;
+  if (step < 60.0 || rest == 0) return MinuteLabel(static_cast<double>(minute), step);
+  return MinuteLabel(static_cast<double>(minute - rest), step) + " " + std::to_string(rest) + " min";
 }
 
 struct TPlot {
@@ -70,6 +82,35 @@
 TPath Box(double left, double right, double top, double bottom, TColour fill,
          std::optional<TStroke> stroke = std::nullopt) {
   return TPath{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true, fill, stroke};
+}
+
+// Writes the highest message count and its minute above the bars; nothing if no minute has messages.
+// minutes must not be empty, and top is the value at the plot's upper edge.
+void DrawPeak(TDisplayList& list, const TPlot& plot, const std::deque<health::TMinute>& minutes,
+              std::int64_t firstMinute, double top) {
+  // The first of equal counts is taken.
+  const auto peak = std::max_element(
+      minutes.begin(), minutes.end(),
+      [](const health::TMinute& one, const health::TMinute& other) { return one.messages < other.messages; });
+  if (peak->messages == 0) return;
+  const auto index = peak - minutes.begin();
+  const double count = static_cast<double>(minutes.size());
+  const std::string text = "peak " + std::to_string(peak->messages) + " at " +
+                           ExactMinuteLabel(firstMinute + index, MinuteStep(count));
+  const double width = (plot.right - plot.left) / count;
+  const double half = static_cast<double>(text.size()) * kLabelSize * kCharacterShare / 2;
+  // Centred on the bar, but moved inwards where the text would pass the plot's sides.
+  const double middle = plot.left + width * (static_cast<double>(index) + 0.5);
+  const double x = std::max(plot.left + half, std::min(plot.right - half, middle));
+  // The text spans other minutes too, and their bad checksums may rise above the peak's messages.
+  std::uint64_t highest = 0;
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    const double left = plot.left + width * static_cast<double>(i);
+    if (left + width > x - half && left < x + half)
+      highest = std::max({highest, minutes[i].messages, minutes[i].badChecksums});
+  }
+  const double y = plot.bottom - (plot.bottom - plot.top) * static_cast<double>(highest) / top - kPeakGap;
+  list.items.push_back(TText{text, {x, y}, THAlign::kCentre, TVAlign::kBottom, kLabelSize});
 }
 
 void DrawLegend(TDisplayList& list, const TFrame& frame, std::uint64_t badChecksums, bool lastInPart) {
@@ -115,6 +156,7 @@
   // A peak of 23 gives step 5 and top 25. With all counts zero the step is 1 and the max keeps top
   // at 1, because the heights are divided by it.
   const double top = std::max(1.0, std::ceil(static_cast<double>(most) / messageStep)) * messageStep;
+  // The title ends 16 units above the plot, which leaves room for the label of a peak at the top.
   const TPlot plot{frame.x + 48, frame.x + frame.width - 16, frame.y + kTitleSize + 22,
                    frame.y + frame.height - 72};
   const double count = static_cast<double>(minutes.size());
@@ -141,6 +183,7 @@
                                 {middle - 4, plot.bottom + 2 + kMarkHeight}},
                                true, kBadChecksumColour, std::nullopt});
   }
+  DrawPeak(list, plot, minutes, firstMinute, top);
   DrawLegend(list, frame, badChecksums, lastInPart);
 }
 
